NestedEngineTest should hold the outer engine to more of its promise. Today the nested copy case only follows a reference that is copied before the second copy begins, the log case nests two engines, and no case looks at the current engine, its clock and preferences, or a routine waiting in the outer engine. A regression in any of these would break tools and previews that run inside a live game, and these tests would not notice. Please cover references copied after the second copy ends, the Time and Prefs facades, a waiting routine, and logs three engines deep.

The comment at the top promises that an engine made and dropped inside another leaves the outer one as it was, and it names objects, references, copies and the log file. An engine holds more than that. The outer engine also has a clock, a preference store and a routine scheduler, and game code reaches the first two through facades that ask for the current engine. None of that is in the promise, so I want both the comment and the cases to include it.

The copy case has a subtler gap. The CopiesAlong copy constructor initialises partner and alongTemplate, and only then does its body call instantiate for the second tree. The one reference it carries is therefore always recorded before the second copy begins. The existing check catches a second copy that loses or takes over what the first had pending. It cannot catch a second copy that switches the recording off when it finishes, because CopiesAlong copies no reference after that point.

That failure is plausible because of how Ref works. The RefBase copy constructor records itself only if detail::copyingTree() is true at that moment. Suppose the end of an inner instantiate turned that state off for the whole process. A reference copied afterwards would then keep the id it took from the template, and the finished copy would point at the template's child without any error.

The fix is to run the second copy in the middle of the member initialisation. Members are initialised in declaration order, so I can declare a new reference, partnerAfter, after alongCopy and move the instantiate call into alongCopy's initialiser. The sequence becomes partner, alongTemplate, the whole second copy, then partnerAfter. An assignment in the constructor body would not do, because RefBase's operator= copies the id without recording anything.

I considered adding a second component behind CopiesAlong on the same root instead. That relies on components being cloned in the order they were added, which is probably the case but is World's business. Declaration order is guaranteed by the language, so the test stays valid however World walks a tree. The comments on the class and on the constructor have to change, since they describe the second copy as coming first or from the body.

In the test itself, the template's partnerAfter is set from partner, so both name the template's "outer child". After instantiate, both must name the child that outerCopy.findChild("outer child") returns. If recording stopped with the inner copy, partner would still be right and partnerAfter would still name the template's child, so only the new expectation would fail. That tells a reader which half of the copy went wrong.

For the facades, Engine.h says that Engine::current() is the newest engine alive. The new case gives the outer engine values that differ from the defaults: three frames run, a time scale of 0.5, and an integer 7 under the key "level". Inside the block, the current engine must be the inner one, the time scale must read 1.0 and the key must be absent. The inner engine then sets the scale to 0, stores 99 under the same key and runs five frames.

Once the inner engine is gone, the frame count and game time must be exactly what they were, and "level" must read 7 again. I compare the time with plain equality because nothing should have touched it. One more outer frame then adds 1 to the frame count and half of kFrame to game time, which is 1/120 of a second. That last step proves that the scale of 0.5 is still applied, and it uses a small tolerance because it adds floating-point numbers. I assert Engine::running() first, so that a lost current engine stops the test before the later facade calls depend on it.

Routines need a case because an engine's frames resume its own scheduler's waits, and the code that prepares a wait is reached through free functions in engine::detail. A small component, Ticking, counts a step and then waits for the next frame, forever. By the scheduler's description, a routine runs at once up to its first wait and is resumed once per frame, so two outer frames should leave steps at 3.

I store that count instead of writing 3 in the test, because the exact number is not what this case is about. What matters is that the inner engine's five frames leave the outer count alone, that the handle still reports as running after the inner engine is dropped, and that two more outer frames add exactly 2. The inner engine runs a Ticking of its own, and the test checks that it got past its first step; otherwise the inner frames would prove little about routines.

I do not create an engine from inside a running routine step. That would test re-entrancy of the scheduler, which is a different question, and the headers promise nothing specific about it. The case here matches the described use, where a tool or preview comes and goes between two frames of the outer game.

The log promise in Log.h is a stack: closing a file goes back to the newest still open. Two engines cannot distinguish a stack from a single remembered previous file. With three, the second close has to reach the outermost file, and a single remembered entry would probably have been overwritten by then. The new case logs one line with three engines alive, one with two and one with one, then drops the last engine and reads the three files.

Each of those lines belongs in exactly one file, which makes nine combinations. A small nested loop compares whether the line was found with whether the indices match, and prints the line and the file on failure. That covers a missing line as well as a stray one without nine near-identical expectations. The temporary folders are declared before the engines, so they outlive them. All of this stays in test code and uses only what the engine headers already declare, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // An engine made and dropped while another runs (a tool, a preview, a test inside a test) leaves the
-// outer engine as it was: its objects and references, its copies, its log file.
+// outer engine as it was: its objects and references, its copies, its clock and preferences behind the
+// facades, its waiting routines, its log file.
 
 #include <fstream>
 #include <iterator>
@@ -20,8 +21,21 @@
     Ref<GameObject> partner;
 };
 
-// Copying it copies another tree first (the object table and the list of copied references are the
-// process's, not a world's).
+// Its routine takes one step when it is started and one in every frame after.
+class Ticking : public engine::Behaviour<Ticking> {
+public:
+    int steps = 0;
+
+    engine::Routine tick() {
+        for (;;) {
+            ++steps;
+            co_await engine::NextFrame{};
+        }
+    }
+};
+
+// Copying it copies another tree between its two references (the object table and the list of copied
+// references are the process's, not a world's).
 class CopiesAlong : public engine::Behaviour<CopiesAlong> {
 public:
     Ref<GameObject> partner;
@@ -29,15 +43,19 @@
     // second copy.
     const GameObject* alongTemplate = nullptr;
     GameObject* alongCopy = nullptr;
+    // Declared after alongCopy, so it is copied when the second copy is over.
+    Ref<GameObject> partnerAfter;
 
     CopiesAlong() = default;
-    // partner is copied before the body runs, so the outer copy already has a reference waiting to
-    // be pointed into its own tree when the second copy starts. alongCopy is left out of the
-    // initialisers and stays null unless this very copy makes one.
+    // Members are initialised in the order of their declaration: partner already waits to be pointed
+    // into the outer copy's tree when the second copy starts, and partnerAfter joins it once that
+    // copy has ended. alongCopy is null unless this very copy makes one.
     CopiesAlong(const CopiesAlong& other)
-        : Behaviour(other), partner(other.partner), alongTemplate(other.alongTemplate) {
-        if (alongTemplate) alongCopy = &alongTemplate->world().instantiate(*alongTemplate);
-    }
+        : Behaviour(other),
+          partner(other.partner),
+          alongTemplate(other.alongTemplate),
+          alongCopy(alongTemplate ? &alongTemplate->world().instantiate(*alongTemplate) : nullptr),
+          partnerAfter(other.partnerAfter) {}
 };
 
 // A root with a child it names.
@@ -100,6 +118,53 @@
     EXPECT_FALSE(outer.partner);
 }
 
+// The facades reach the newest engine alive. The inner engine writes through them, and afterwards
+// they must reach the outer one again, with its own values.
+TEST_F(NestedEngineTest, TheFacadesReachTheOuterEngineAgainWithItsOwnClockAndPreferences) {
+    frames(3);
+    engine::Time::setTimeScale(0.5);
+    engine::Prefs::setInt("level", 7);
+    const auto outerFrames = engine::Time::frameCount();
+    const double outerTime = engine::Time::time();
+    {
+        auto inner = makeEngine();
+        EXPECT_EQ(&engine::Engine::current(), inner.get());
+        EXPECT_EQ(engine::Time::timeScale(), 1.0);
+        EXPECT_FALSE(engine::Prefs::hasKey("level"));
+        engine::Time::setTimeScale(0.0);
+        engine::Prefs::setInt("level", 99);
+        inner->runFrames(5);
+    }
+    ASSERT_TRUE(engine::Engine::running());
+    EXPECT_EQ(&engine::Engine::current(), &eng());
+    EXPECT_EQ(engine::Time::frameCount(), outerFrames);
+    EXPECT_EQ(engine::Time::time(), outerTime);
+    EXPECT_EQ(engine::Prefs::getInt("level"), 7);
+    // The next outer frame still runs at the outer engine's half speed.
+    frames(1);
+    EXPECT_EQ(engine::Time::frameCount(), outerFrames + 1);
+    EXPECT_NEAR(engine::Time::time(), outerTime + 0.5 * kFrame, 1e-9);
+}
+
+// The inner engine's frames must not resume the outer routine, nor its end stop it.
+TEST_F(NestedEngineTest, AnOuterRoutineWaitsThroughTheInnerEnginesFramesAndThenGoesOn) {
+    Ticking& outer = world().createObject("outer").addComponent<Ticking>();
+    const engine::RoutineHandle handle = outer.startRoutine(outer.tick());
+    frames(2);
+    const int before = outer.steps;
+    {
+        auto inner = makeEngine();
+        Ticking& made = inner->world().createObject("inner").addComponent<Ticking>();
+        made.startRoutine(made.tick());
+        inner->runFrames(5);
+        EXPECT_GT(made.steps, 1);
+    }
+    EXPECT_EQ(outer.steps, before);
+    EXPECT_TRUE(eng().routines().isRunning(handle));
+    frames(2);
+    EXPECT_EQ(outer.steps, before + 2);
+}
+
 // Copying the outer template runs the CopiesAlong copy constructor, which copies the inner
 // template in the other world before the outer copy is finished.
 TEST_F(NestedEngineTest, ACopyMadeWhileAnotherIsUnderWayKeepsEachCopysReferencesInItsOwnTree) {
@@ -107,12 +172,15 @@
     Partnered& innerTemplate = makePair<Partnered>(inner->world(), "inner", true);
     CopiesAlong& outerTemplate = makePair<CopiesAlong>(world(), "outer", true);
     outerTemplate.alongTemplate = &innerTemplate.gameObject();
+    outerTemplate.partnerAfter = outerTemplate.partner;
 
     GameObject& outerCopy = world().instantiate(outerTemplate.gameObject());
     auto* copied = outerCopy.getComponent<CopiesAlong>();
     ASSERT_NE(copied, nullptr);
     // Fails if the second copy dropped or took over the references the first one had pending.
     EXPECT_EQ(copied->partner.get(), outerCopy.findChild("outer child"));
+    // Fails if the end of the second copy also ended the recording of the first one's references.
+    EXPECT_EQ(copied->partnerAfter.get(), outerCopy.findChild("outer child"));
     ASSERT_NE(copied->alongCopy, nullptr);
     auto* along = copied->alongCopy->getComponent<Partnered>();
     EXPECT_EQ(along->partner.get(), copied->alongCopy->findChild("inner child"));
@@ -140,4 +208,27 @@
     EXPECT_EQ(innerLog.find("outer after"), std::string::npos) << innerLog;
 }
 
+// Three deep, so remembering only the one file before the newest is not enough.
+TEST(NestedEngineLogTest, EachLogFileIsGoneBackToInTurnWhenEnginesAreThreeDeep) {
+    TempDir outerDir, middleDir, innerDir;
+    auto outer = makeEngine(outerDir.path());
+    auto middle = makeEngine(middleDir.path());
+    auto inner = makeEngine(innerDir.path());
+    engine::Log::info("three alive");
+    inner.reset();
+    engine::Log::info("two alive");
+    middle.reset();
+    engine::Log::info("one alive");
+    outer.reset();
+    // Line i belongs in log i and in no other.
+    const std::string lines[] = {"one alive", "two alive", "three alive"};
+    const std::string logs[] = {contentsOf(outerDir.path() / "engine.log"),
+                                contentsOf(middleDir.path() / "engine.log"),
+                                contentsOf(innerDir.path() / "engine.log")};
+    for (int line = 0; line < 3; ++line)
+        for (int log = 0; log < 3; ++log)
+            EXPECT_EQ(logs[log].find(lines[line]) != std::string::npos, line == log)
+                << lines[line] << " in log " << log << ":\n" << logs[log];
+}
+
 }  // namespace
